The message box tests leave gaps and are hard to read when they fail. One test walks through four separate situations in a row, so an early stop hides the later ones, and its name mentions just some of them. The pause is checked for answered boxes but not for a box closed unanswered or shown again during its close. A failing row in the answer table reports a bare key code, and a missing line label crashes the run. We want each situation tested on its own, the pause covered there too, and failures that say what went wrong.

The test `EachShowingStartsUnansweredAndABoxClosedWithoutAClickLeavesNoCommand` holds four situations. The box is answered with "ok", shown again and closed without a click. It is then answered and shown again while its close is still running. Finally, a click lands on the "title" label. Those are separate promises of the box, and the name covers only some of them.

Running them in sequence has a practical cost. The test contains three `ASSERT_` checks, and a fatal failure in any of them ends the test body. If the first one fails because `GetResult()` is not 0 after "ok", the situations after it are not checked at all. Each one also inherits the box state that the previous one left behind, so a failure near the end may have its cause much earlier.

The larger gap is the pause. In the answer table, `game->pauseCounter` is expected to be 1 while the box is up and 0 after it has been answered and has closed. The test with the four situations never looks at the counter. A box that goes away through `CloseWindow` without an answer could therefore keep the game paused, and these checks would still pass. The same holds for a second `ShowWindow` during the close, which could raise the counter twice.

I know from the window function's header that the counter is meant to be raised once per showing and that a flag remembers whether it is held. That supports expecting 1 after the second `ShowWindow` and 0 after the final close. The implementation probably releases the pause when the window is hidden. The expectations do not depend on that detail, because they read the counter while the box is up or after `Settle()` has run the close to its end.

I split the long test along its four situations and keep every check it makes. The three `ASSERT_` checks stay fatal, since each guards a precondition: the first answer really was 0, the box is still visible two ticks after the click, and it is already answered at that point. Two situations end in the same state and two pass through the same waiting state, so I put those expectations into fixture helpers named `ExpectWaiting` and `ExpectDismissed`.

`ExpectWaiting` describes a shown box with no answer yet: `IsAnswered()` is false, `GetResult()` is 1 and the pause counter is 1. `ExpectDismissed` describes a box that has gone without an answer: not visible, not answered, result 1, an empty command and a pause counter of 0. With these, the unanswered paths check the pause as strictly as the answered one does. I also add a case where the very first showing is dismissed, so that promise is tested without an earlier "ok" in the way.

The reopening case shows the difference best. After "ok" and `Tick(100, 2)` the box is visible and answered, and `ShowWindow` is called again. Today the test then expects `IsAnswered()` to be false and the result to be 1, and after the close it expects an empty command. If the counter had climbed to 2 at the second showing and come back to 1, nothing would notice. With the helpers, a value of 2 fails in `ExpectWaiting`, and a leftover 1 fails in `ExpectDismissed`.

The answer table has a related blind spot. A result of 1 means "cancel", but it is also the value of a box that nobody has answered. For the row with "Cancel" and key 27, the result check alone cannot tell a working Escape from one that did nothing; the visibility and pause checks have to carry that. I call `ExpectWaiting` before the key or click and check `IsAnswered()` after it, so every row states directly that the box went from unanswered to answered.

Failure messages in that table are poor as well. The visibility check prints only `c.key`, which is 0 for both click rows, so a failure there does not say whether "ok" or "cancel" was pressed. The result check adds the cancel text, but both click rows use "Cancel", so its output is "0 Cancel" in either case. I give each row a readable name and put it in a `SCOPED_TRACE`, which covers every check in the loop body, including those inside the helper.

I considered turning the rows into a value-parameterised test. That would give each row its own box, and the loop would no longer prove that one box can be shown and answered repeatedly. Parameterised test names also contain slashes, and the fixture names its temporary folder after the running test, so that would need checking first. A named row in the existing loop gives the same clarity without either concern. I add one row too, a click on "ok" when there is no cancel button, because the single-button box is so far answered only by key.

`LineText` has a different weakness. It dereferences the result of a `dynamic_cast` directly, so a missing or differently typed "line3" ends the whole test program instead of failing one check. I use `FindWindowControlOf<cLabelCtrl>`, which already exists for this kind of lookup, and report a null label by name. Returning an empty string alone would not be enough, because lines 2 and 3 are expected to be empty and a missing label would then pass. With the `EXPECT_NE` in place, a missing "line3" is a failure that names "line3", and the remaining checks still run.

The stray click keeps its own test and now covers "line0" beside "title", with the control name in the trace. I expect the box to stay unanswered with a result of 1. I make no claim there about whether the window is still up, since the present test does not state it either.

The comment about an unfilled box says that it changes nothing, yet the checks under it look only at the return value 1 of the three setters. I add that `fresh` is still unanswered, with result 1 and an empty command, which are the starting values in the class declaration. That makes the comment something the test really verifies. None of this touches the box itself: the new expectations rest on its documented behaviour, and the existing checks keep their expected values.

@@ -31,9 +31,29 @@
     }
     // Delivers the posted click and runs the close animation to its end.
     void Settle() { Tick(100, 8); }
+    // A shown box nobody has answered yet: no earlier answer stands, and the game is paused once.
+    void ExpectWaiting()
+    {
+        EXPECT_FALSE(wf->IsAnswered());
+        EXPECT_EQ(wf->GetResult(), 1);
+        EXPECT_EQ(game->pauseCounter, 1);
+    }
+    // A box that has gone without an answer: neither its command nor its pause stays behind.
+    void ExpectDismissed()
+    {
+        EXPECT_FALSE(Gui().IsWindowVisible("messagebox"));
+        EXPECT_FALSE(wf->IsAnswered());
+        EXPECT_EQ(wf->GetResult(), 1);
+        EXPECT_EQ(wf->GetCommand(), "");
+        EXPECT_EQ(game->pauseCounter, 0);
+    }
+    // The text of a line label; a label the box does not have is a failure of its own.
     std::string LineText(int i)
     {
-        return dynamic_cast<cLabelCtrl*>(FindWindowControl(box, "line" + std::to_string(i)))->GetText();
+        const std::string name = "line" + std::to_string(i);
+        const cLabelCtrl* label = FindWindowControlOf<cLabelCtrl>(box, name);
+        EXPECT_NE(label, nullptr) << name;
+        return label ? label->GetText() : std::string();
     }
 
     cWindow* box = nullptr;
@@ -43,32 +63,50 @@
 TEST_F(MessageBoxTest, AnswersByClickAndShortcut)
 {
     struct Case {
+        const char* name;
         const char* cancelText;
         int key; // 0: click the named control instead
         const char* click;
         int result;
     };
     const Case cases[] = {
-        {"Cancel", 13, nullptr, 0}, {"Cancel", 27, nullptr, 1}, {"", 27, nullptr, 0},
-        {"", 13, nullptr, 0},       {"Cancel", 0, "ok", 0},     {"Cancel", 0, "cancel", 1},
+        {"Enter with both buttons", "Cancel", 13, nullptr, 0},
+        {"Escape with both buttons", "Cancel", 27, nullptr, 1},
+        {"Escape with ok alone", "", 27, nullptr, 0},
+        {"Enter with ok alone", "", 13, nullptr, 0},
+        {"click on ok with both buttons", "Cancel", 0, "ok", 0},
+        {"click on cancel", "Cancel", 0, "cancel", 1},
+        {"click on ok with ok alone", "", 0, "ok", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Show(c.cancelText);
         ASSERT_TRUE(Gui().IsWindowVisible("messagebox"));
-        EXPECT_EQ(game->pauseCounter, 1);
+        ExpectWaiting();
         if (c.key)
             box->SendEvent(WE_KEY_DOWN, c.key, 0);
         else
             PressControl(box, c.click);
         Settle();
-        EXPECT_FALSE(Gui().IsWindowVisible("messagebox")) << c.key;
-        EXPECT_EQ(wf->GetResult(), c.result) << c.key << " " << c.cancelText;
+        EXPECT_FALSE(Gui().IsWindowVisible("messagebox"));
+        // Result 1 is also what an unanswered box gives.
+        EXPECT_TRUE(wf->IsAnswered());
+        EXPECT_EQ(wf->GetResult(), c.result);
         EXPECT_EQ(wf->GetCommand(), "ask");
         EXPECT_EQ(game->pauseCounter, 0);
     }
 }
 
-TEST_F(MessageBoxTest, EachShowingStartsUnansweredAndABoxClosedWithoutAClickLeavesNoCommand)
+TEST_F(MessageBoxTest, ABoxClosedWithoutAnAnswerLeavesNoCommandAndNoPause)
+{
+    Show("Cancel");
+    ExpectWaiting();
+    Gui().CloseWindow("messagebox");
+    Settle();
+    ExpectDismissed();
+}
+
+TEST_F(MessageBoxTest, AnEarlierAnswerDoesNotStandAtTheNextShowing)
 {
     Show("Cancel");
     PressControl(box, "ok");
@@ -76,29 +114,37 @@
     ASSERT_EQ(wf->GetResult(), 0);
     // Shown again and closed by a screen switch: the old "ok" does not stand.
     Show("Cancel");
-    EXPECT_EQ(wf->GetResult(), 1);
+    ExpectWaiting();
     Gui().CloseWindow("messagebox");
     Settle();
-    EXPECT_FALSE(Gui().IsWindowVisible("messagebox"));
-    EXPECT_EQ(wf->GetResult(), 1);
-    EXPECT_EQ(wf->GetCommand(), "");
-    // A box answered and shown again before its close has ended asks afresh too.
+    ExpectDismissed();
+}
+
+TEST_F(MessageBoxTest, ABoxShownAgainDuringItsCloseAsksAfresh)
+{
     Show("Cancel");
     PressControl(box, "ok");
     Tick(100, 2);
     ASSERT_TRUE(Gui().IsWindowVisible("messagebox"));
     ASSERT_TRUE(wf->IsAnswered());
+    // The second showing does not raise the pause a second time.
     Gui().ShowWindow("messagebox");
-    EXPECT_FALSE(wf->IsAnswered());
-    EXPECT_EQ(wf->GetResult(), 1);
+    ExpectWaiting();
     Gui().CloseWindow("messagebox");
     Settle();
-    EXPECT_EQ(wf->GetCommand(), "");
-    // A click on another control keeps the box unanswered.
-    Show("Cancel");
-    PressControl(box, "title");
-    Settle();
-    EXPECT_FALSE(wf->IsAnswered());
+    ExpectDismissed();
+}
+
+TEST_F(MessageBoxTest, AClickOnAnotherControlKeepsTheBoxUnanswered)
+{
+    for (const char* control : {"title", "line0"}) {
+        SCOPED_TRACE(control);
+        Show("Cancel");
+        PressControl(box, control);
+        Settle();
+        EXPECT_FALSE(wf->IsAnswered());
+        EXPECT_EQ(wf->GetResult(), 1);
+    }
 }
 
 TEST_F(MessageBoxTest, TextsFillTheLineLabelsAndButtonsShowOrHideCancel)
@@ -118,6 +164,9 @@
     EXPECT_EQ(fresh.SetTexts("a", "b"), 1);
     EXPECT_EQ(fresh.SetImages("a", "b"), 1);
     EXPECT_EQ(fresh.SetButtons("a", "b"), 1);
+    EXPECT_FALSE(fresh.IsAnswered());
+    EXPECT_EQ(fresh.GetResult(), 1);
+    EXPECT_EQ(fresh.GetCommand(), "");
 }
 
 TEST_F(MessageBoxTest, PressAndLookupsByName)
